The code behind `dimsekit dump` is harder to follow than what it prints. One loop prints both sequence items and pixel fragments and keeps asking which of the two it has. The same question is asked again where the count is worded. `RunDump` mixes loading a file, reporting why it failed, JSON array punctuation and the text header in one loop body. Please simplify this so that each kind of output and the loading of a file can be read on their own. What users see must stay exactly the same: text, JSON, failure messages and exit codes.

The dump code does its job, but two functions carry decisions that belong elsewhere. `DumpItems` takes a `type` only to compute `fragments`, and its loop body is then two unrelated bodies separated by a `continue`. `DumpElements` computes the same fact under another name, `pixels`, and uses it in a nested conditional that picks between four words. `RunDump` does everything from opening the file to placing the comma between JSON objects.

The cause in the first pair is that the choice between items and fragments is made too low down. `DumpElements` already knows `type` and already knows whether `SequenceItems` is set, so it can decide once among three cases: a plain value, a sequence, or encapsulated fragments. Once it decides, the callee no longer needs `type`, and each loop prints one kind of line.

I therefore split the fragments out into `PrintFragments` and leave `DumpItems` with items alone. Both receive the depth at which their own lines stand, so `DumpElements` passes `depth + 1` and the `(depth + 1) * 2` arithmetic becomes `depth * 2`, as in `PrintLine`. An item's elements are printed today at `depth + 1`, the same level as the item line itself, and that stays true because `DumpItems` hands its own `depth` on.

Reading the length of a fragment deserves its own function, because the present form takes three steps: pop once, keep popping while the element is a group length, then run an empty loop to drain the rest. A single loop that skips group lengths and remembers the first other element says the same thing. The detail to preserve is that only the first such element counts, and that it counts as 0 bytes when its `Data` is null. A `found` flag is needed for that, since testing `length == 0` instead would let a later element supply the number after an empty first one.

The draining itself I keep. Returning null from `Pop` is what ends the cycle and makes the object writable again, so leaving an item half popped would change its state, even if nothing in this command probably looks at it afterwards. The new loop runs until `Pop` gives null, so every element is still deleted by its `unique_ptr`.

The wording of counts goes into a small helper, `Counted`, that takes the number and the singular noun. For a sequence with one item it gives "1 item", for three items "3 items", and for an empty sequence "0 items". The nested conditional gives exactly those strings today, and the same holds for "1 fragment" and "2 fragments". Both nouns form their plural with an s, so nothing cleverer is called for.

`PrintLine` takes the group and element numbers separately, yet every call passes them from the same `vr`. The one exception passes a literal 0 for the element, in the branch where `vr->Element` has just been compared equal to `GroupLengthElement`. Group lengths are the (gggg,0000) elements, so the literal and the member agree, and `PrintLine` can take the `VR` itself. The type must remain a separate argument, because the group length line is shown as `TypeUL` and the other lines use what `ElementVR` settled on.

The map of file group lengths is passed by pointer so that items can pass null, which costs a separate test in `DumpElements`. An empty map expresses the same thing: no group is found in it, so no group length line is printed. With a const reference, `DumpItems` passes `{}` and the lookup is the only condition left. The temporary lives until the call returns, which is as long as `DumpElements` uses it.

For `RunDump` I considered only moving the printing out, but the loading is just as much a unit. It checks that the file opens, attaches the dictionary, loads, detaches, and ends with a reason or an empty string. `OpenFailure` already uses the convention that an empty string means success, so `LoadFile` follows it and fills the caller's `FileDataSet`. The system's reason still takes precedence over "not a DICOM file, or damaged", because `LoadFile` returns it before any decoding is tried.

One lifetime does change. Today the `PDU_Service` lives until the end of the loop iteration, so it is still alive while the elements are printed. Inside `LoadFile` it is destroyed before that. This is safe because the object owns the elements pushed into it, the dictionary is detached first and was attached without ownership, and the JSON writer is given `GlobalRTC` directly. The service never connects, so its destructor has no association to release.

The JSON branch prints through one format with two conditional pieces and then a conditional newline. In `PrintJSON` the two shapes are separate. With two readable files the present code writes "[", a newline, two spaces and the first object, then a comma, a newline, two spaces and the second object, and finally a newline and "]". The new function writes the same bytes: `first` decides the comma and the array form always writes the two spaces. With a single file `array` is false, and the output is the object and a newline in both versions.

`PrintText` holds the header line and the call to `DumpElements`. The order matters here: `SyntaxOf` uses `GetVR`, which works only in building state, so the header has to be printed before the elements are popped. The blank line before every file but the first stays tied to `first`, which `RunDump` still sets only after a file has actually been printed. A failed first file therefore does not put a comma or a blank line in front of the second.

As a concrete text case, take a pixel data element at depth 0 with two fragments, an empty one and one of 512 bytes. The present lines print the element with "-" as its length and "2 fragments" as its value, then "fragment 1: 0 bytes" and "fragment 2: 512 bytes", each indented by two spaces. Under the new lines `DumpElements` takes the last branch, `Counted(2, "fragment")` gives the same value, and `PrintFragments` runs at depth 1, which again indents by two spaces.

Tests should pin the output rather than the helpers, since all of these are internal to the file. Useful cases are a nested sequence with one item inside one with several, an encapsulated image whose first fragment is empty, and a file with and without group lengths in its data set. For several files, a run whose first path does not exist should be checked with and without `--json`, both for its exit code and for the absence of a leading separator. Comparing the full standard output before and after covers the refactor best, because any difference at all is a mistake.

@@ -56,56 +56,67 @@
   }
 };
 
-void PrintLine(int depth, uint16_t group, uint16_t element, uint16_t type, const std::string& length,
-               const std::string& value) {
-  std::string keyword = Keyword(group, element);
+// "1 item", "2 items".
+std::string Counted(uint32_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void PrintLine(int depth, const VR* vr, uint16_t type, const std::string& length, const std::string& value) {
+  std::string keyword = Keyword(vr->Group, vr->Element);
   if (keyword.size() < KeywordColumn) keyword.append(KeywordColumn - keyword.size(), ' ');
-  std::printf("%*s(%04x,%04x) %s %6s %s %s\n", depth * 2, "", group, element, VRName(type).c_str(), length.c_str(),
-              keyword.c_str(), value.c_str());
-}
-
-void DumpElements(DICOMObject* object, int depth, const std::map<uint16_t, uint32_t>* fileLengths);
-
-void DumpItems(VR* vr, uint16_t type, int depth) {
-  const bool fragments = type != TypeSQ;
+  std::printf("%*s(%04x,%04x) %s %6s %s %s\n", depth * 2, "", vr->Group, vr->Element, VRName(type).c_str(),
+              length.c_str(), keyword.c_str(), value.c_str());
+}
+
+void DumpElements(DICOMObject* object, int depth, const std::map<uint16_t, uint32_t>& fileLengths);
+
+// The length of the fragment item holds (its first element that is no group
+// length); drains item.
+uint32_t DrainFragment(DICOMObject* item) {
+  uint32_t length = 0;
+  bool found = false;
+  while (std::unique_ptr<VR> vr{item->Pop()}) {
+    if (found || vr->Element == GroupLengthElement) continue;
+    found = true;
+    if (vr->Data) length = vr->Length;
+  }
+  return length;
+}
+
+void PrintFragments(VR* vr, int depth) {
   for (uint32_t i = 0; i < vr->SequenceItems->GetSize(); ++i) {
-    DICOMObject* item = vr->SequenceItems->Get(i);
-    if (fragments) {
-      std::unique_ptr<VR> fragment{item->Pop()};
-      while (fragment && fragment->Element == GroupLengthElement) fragment.reset(item->Pop());
-      uint32_t length = fragment && fragment->Data ? fragment->Length : 0;
-      std::printf("%*sfragment %u: %u bytes\n", (depth + 1) * 2, "", i + 1, length);
-      while (std::unique_ptr<VR> rest{item->Pop()}) {
-      }
-      continue;
-    }
-    std::printf("%*sitem %u\n", (depth + 1) * 2, "", i + 1);
-    DumpElements(item, depth + 1, nullptr);
+    uint32_t length = DrainFragment(vr->SequenceItems->Get(i));
+    std::printf("%*sfragment %u: %u bytes\n", depth * 2, "", i + 1, length);
+  }
+}
+
+void DumpItems(VR* vr, int depth) {
+  for (uint32_t i = 0; i < vr->SequenceItems->GetSize(); ++i) {
+    std::printf("%*sitem %u\n", depth * 2, "", i + 1);
+    DumpElements(vr->SequenceItems->Get(i), depth, {});
   }
 }
 
 // Prints and deletes every element of object. The group lengths Pop makes
 // are shown only where the file had one (fileLengths), with its value;
-// items have none of their own to show.
-void DumpElements(DICOMObject* object, int depth, const std::map<uint16_t, uint32_t>* fileLengths) {
+// items have none of their own to show (an empty map).
+void DumpElements(DICOMObject* object, int depth, const std::map<uint16_t, uint32_t>& fileLengths) {
   while (std::unique_ptr<VR> vr{object->Pop()}) {
     if (vr->Element == GroupLengthElement) {
-      if (!fileLengths) continue;
-      auto found = fileLengths->find(vr->Group);
-      if (found == fileLengths->end()) continue;
-      PrintLine(depth, vr->Group, 0, TypeUL, "4", std::to_string(found->second));
+      auto found = fileLengths.find(vr->Group);
+      if (found != fileLengths.end()) PrintLine(depth, vr.get(), TypeUL, "4", std::to_string(found->second));
       continue;
     }
     uint16_t type = ElementVR(vr.get());
-    if (vr->SequenceItems) {
-      const bool pixels = type != TypeSQ;
-      uint32_t count = vr->SequenceItems->GetSize();
-      PrintLine(depth, vr->Group, vr->Element, type, "-",
-                std::to_string(count) + (pixels ? (count == 1 ? " fragment" : " fragments") : (count == 1 ? " item" : " items")));
-      DumpItems(vr.get(), type, depth);
-      continue;
-    }
-    PrintLine(depth, vr->Group, vr->Element, type, std::to_string(vr->Length), DumpValue(vr.get(), type));
+    if (!vr->SequenceItems) {
+      PrintLine(depth, vr.get(), type, std::to_string(vr->Length), DumpValue(vr.get(), type));
+    } else if (type == TypeSQ) {
+      PrintLine(depth, vr.get(), type, "-", Counted(vr->SequenceItems->GetSize(), "item"));
+      DumpItems(vr.get(), depth + 1);
+    } else {
+      PrintLine(depth, vr.get(), type, "-", Counted(vr->SequenceItems->GetSize(), "fragment"));
+      PrintFragments(vr.get(), depth + 1);
+    }
   }
 }
 
@@ -117,6 +128,17 @@
   return "";
 }
 
+// Loads a file into object. Why it cannot be read, or "" when it was.
+std::string LoadFile(const std::string& path, FileDataSet& object) {
+  std::string failure = OpenFailure(path);
+  if (!failure.empty()) return failure;
+  PDU_Service codecs;
+  codecs.AttachDictionary(&GlobalRTC, 0);
+  if (!codecs.LoadDICOMFile(path.c_str(), &object)) failure = "not a DICOM file, or damaged";
+  codecs.DetachDictionary();
+  return failure;
+}
+
 std::string SyntaxOf(FileDataSet& object) {
   VR* vr = object.GetVR(MetaGroup, TransferSyntaxElement);
   if (!vr || !vr->Data) return "no file meta group";
@@ -125,18 +147,30 @@
   return SyntaxName(uid.c_str());
 }
 
+// One data set as JSON: an element of the array, or a line of its own.
+void PrintJSON(FileDataSet& object, bool array, bool first) {
+  std::string json;
+  WriteDICOMJSON(&object, &GlobalRTC, json, array ? 1 : 0, Settings.Meta ? 1 : 0);
+  if (array) {
+    std::printf("%s  %s", first ? "" : ",\n", json.c_str());
+  } else {
+    std::printf("%s\n", json.c_str());
+  }
+}
+
+void PrintText(const std::string& path, FileDataSet& object, bool first) {
+  std::printf("%s# %s: %s\n", first ? "" : "\n", path.c_str(), SyntaxOf(object).c_str());
+  DumpElements(&object, 0, object.GroupLengths);
+}
+
 int RunDump() {
   int code = ExitSuccess;
   bool first = true;
   const bool array = Settings.Json && Settings.Files.size() > 1;
   if (array && ShowResults()) std::fputs("[\n", stdout);
   for (const std::string& path : Settings.Files) {
-    std::string failure = OpenFailure(path);
     FileDataSet object;
-    PDU_Service codecs;
-    codecs.AttachDictionary(&GlobalRTC, 0);
-    if (failure.empty() && !codecs.LoadDICOMFile(path.c_str(), &object)) failure = "not a DICOM file, or damaged";
-    codecs.DetachDictionary();
+    const std::string failure = LoadFile(path, object);
     if (!failure.empty()) {
       Failure("cannot read %s: %s", path.c_str(), failure.c_str());
       code = ExitLocalFailure;
@@ -145,13 +179,9 @@
     if (!ShowResults()) continue;
     if (ReadInImplicitVR(object)) SettleImplicitVRs(object);
     if (Settings.Json) {
-      std::string json;
-      WriteDICOMJSON(&object, &GlobalRTC, json, array ? 1 : 0, Settings.Meta ? 1 : 0);
-      std::printf("%s%s%s", array && !first ? ",\n" : "", array ? "  " : "", json.c_str());
-      if (!array) std::fputc('\n', stdout);
+      PrintJSON(object, array, first);
     } else {
-      std::printf("%s# %s: %s\n", first ? "" : "\n", path.c_str(), SyntaxOf(object).c_str());
-      DumpElements(&object, 0, &object.GroupLengths);
+      PrintText(path, object, first);
     }
     first = false;
   }
